The SIMD flags and the logical core count can only be overridden from code, through nx_force_cpu_flags and nx_force_cpu_count. A program that offers no option for them has to be rebuilt before someone can check a slower code path or limit its threads. Let the environment supply both. NXUTIL_CPUFLAGS takes a flag string as nx_parse_cpu_flags accepts it and may only narrow the detected flags. NXUTIL_CPUCOUNT takes a decimal core count, with 0 meaning no override. Values forced by a call take precedence, and an unusable value is ignored with a warning. With both variables unset or empty, results stay as they are.

Today the flags come from one of two places. When the cached value is -1, nx_get_cpu_flags stores whatever kr_cpu_flags_x86 reports; otherwise it returns the cached value, which may have come from nx_force_cpu_flags. The core count works in a similar way: nx_cpu_count starts from the number it has detected and replaces it when cpu_count_override is positive. Both overrides therefore need a C++ call inside the running process.

That suits the command line tools, which pass an option value to nx_parse_cpu_flags and call nx_force_cpu_count. It does not help with a program that merely links the library and has no such option. To find out whether a wrong result comes from an AVX2 routine, someone has to modify and rebuild that program. An environment variable is the usual way to reach a setting like this from outside.

The flags variable belongs at the point of detection. The branch for -1 is the single place where a detected mask enters the cache, so filtering the result of kr_cpu_flags_x86 there covers later queries through the cached value. It also settles precedence without extra state: a forced mask is not -1, so the branch is skipped and the variable is not consulted. Applying the variable on each query instead would repeat the parsing and would also alter forced masks.

I let the variable narrow the detected mask and never widen it. A forced mask is a deliberate act of one program, whereas an environment variable is inherited by child processes and may travel to another machine through a script. If it could switch on AVX-512 where the CPU lacks it, the process would probably die on an illegal instruction. Combining the parsed mask with the detected one by a bitwise AND rules that out. The cost is that tuning flags such as NX_CPU_FLAG_SLOW_GATHER cannot be turned on this way, which I accept because nx_force_cpu_flags still does it.

For the text itself I reuse nx_parse_cpu_flags, so the variable understands the same names as the option and I need no second parser. I pass it the detected mask as the starting value. If the flags syntax treats a leading minus as removal, which it probably does, then "-avx2" means everything detected except AVX2. That behaviour rests on the option code, so a test should confirm it.

Suppose detection gives 0x1D3DB, which is CMOV, MMX, MMX2, the SSE family up to SSE4.2, AVX, AVX2 and FMA3. With NXUTIL_CPUFLAGS set to "avx2", the present code takes no notice and returns 0x1D3DB. The new code parses 0x8000, keeps it because the CPU has it, and then adds the MMX bit, so the query returns 0x8001. With "pentium3", whose mask is 0x100B, the result is 0x100B, since all four of those flags are present.

The added MMX bit comes from a rule that nx_force_cpu_flags already applies: a mask with higher SIMD flags but without NX_CPU_FLAG_MMX gets MMX and a warning. A mask from the environment can have the same hole, so the rule should hold for both. I move it into a helper, imply_mmx, which keeps the condition and the warning text. For nx_force_cpu_flags nothing changes, including the call with -1, because -1 already has the MMX bit set.

One result may surprise at first. On the same machine the value "avx512" alone parses to 0x100000, and none of that survives the intersection, so the flags become 0. The library then sees no SIMD at all, which is safe and matches the literal request: the named set, limited to what exists. A debug message prints the mask before and after, so the reason can be found. An explicit "0" should end at the same value if the parser reads numbers as masks.

Benchmarks call nx_force_cpu_flags(-1) to return to detection. Because -1 is the undetected marker, the next query runs the branch again and reads the variable again. I think this is right: the variable describes what this process should regard as detected, and giving up a forced mask should not quietly discard it. The comment beside the store says that the next query detects again, so I extend it to mention the environment.

The count has no cache, so its variable is read in nx_cpu_count whenever the forced count is zero or negative. On a machine with 16 usable cores and NXUTIL_CPUCOUNT set to "4", the present code returns 16 and the new code returns 4. After nx_force_cpu_count(2) it returns 2 in both cases. The message "detected %d logical cores" still reports the detected number, because it is logged before any override, and the existing "overriding to" message covers the new source as well. The header documents that a count of 0 or less brings back the detected number; while the variable is set, such a call brings back the number from the variable.

To read the number I use std::from_chars and require that it consumes the whole text. The function std::atoi would turn "4x" into 4 and "many" into 0 without any sign of trouble, and its result on overflow is undefined. With from_chars, "4x", " 4", "-3" and a number beyond the range of int are all rejected. I accept "0" silently as no override, because nx_force_cpu_count gives zero that meaning too.

Bad values should not stop a program, so each variable falls back to detection and logs a warning that quotes the text. For flags the warning comes with detection, so it is rare, and the error text comes from nx_err2str. The count is asked for by several thread pools and encoders, and a warning on each call would be noise. I therefore guard it with an atomic exchange, the pattern that cpu_count_printed already uses. An empty variable counts as unset, since scripts often clear a variable that way.

Concurrency stays close to what it is. Two first queries may both detect, parse and log, but they store the same mask as long as the environment does not change between them. Calling getenv while another thread modifies the environment is unsafe on the platform in general, so a program that uses setenv should do so before it starts its threads. I see no reason to add a lock here, because it could not protect against setenv calls made elsewhere.

Tests should set NXUTIL_CPUFLAGS, call nx_force_cpu_flags(-1), and check that the result has no bit outside the detected mask. They should also check that a forced mask ignores the variable and that an unknown name leaves the detected mask intact. For the count, the useful cases are "4", "0", "4x", an empty string, and a forced count alongside the variable. Each test has to unset its variable and reset the forced values afterwards, because this state is shared by the whole process. The present expectation that nx_cpu_count equals the affinity count holds as long as the variable is unset.

@@ -4,6 +4,11 @@
  * first query and cached, while the core count is queried on each call and then replaced by a
  * positive override. A flag string can be parsed into a mask, which takes effect once the caller
  * passes it to nx_force_cpu_flags.
+ *
+ * Two environment variables serve programs that offer no option for these values. NXUTIL_CPUFLAGS
+ * holds a flag string and narrows the detected flags; it is read when the flags are detected.
+ * NXUTIL_CPUCOUNT holds a decimal core count and is read by nx_cpu_count while no count is forced.
+ * A value set through nx_force_cpu_flags or nx_force_cpu_count takes precedence over its variable.
  */
 #include "libnxutil/cpu.h"
 
@@ -11,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "libnxutil/error.h"
 #include "libnxutil/log.h"
@@ -28,6 +35,11 @@
 // Zero or a negative value means no override.
 std::atomic<int> cpu_count_override{0};
 std::atomic<int> cpu_count_printed{0};
+// Set once an unusable kCpuCountEnv has been reported, because the count is queried repeatedly.
+std::atomic<int> cpu_count_env_warned{0};
+
+constexpr char kCpuFlagsEnv[] = "NXUTIL_CPUFLAGS";
+constexpr char kCpuCountEnv[] = "NXUTIL_CPUCOUNT";
 
 // Every x86 SIMD flag above MMX; each of them needs MMX as well.
 constexpr int kFlagsImplyingMmx = 0x6811CFFE;
@@ -88,6 +100,64 @@
     .version = LIBNXUTIL_VERSION_INT,
 };
 
+// Returns null for an empty variable too, since scripts often clear a variable that way.
+const char *env_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+int imply_mmx(int flags)
+{
+    if ((flags & kFlagsImplyingMmx) && !(flags & NX_CPU_FLAG_MMX)) {
+        nx_log(nullptr, NX_LOG_WARNING, "MMX implied by specified flags\n");
+        flags |= NX_CPU_FLAG_MMX;
+    }
+    return flags;
+}
+
+// Applies kCpuFlagsEnv to the detected mask. Parsing starts from that mask, and the result is
+// intersected with it, so the variable cannot enable instructions that the CPU lacks.
+int restrict_cpu_flags(int detected)
+{
+    const char *text = env_text(kCpuFlagsEnv);
+    if (!text)
+        return detected;
+
+    unsigned flags = static_cast<unsigned>(detected);
+    const int ret = nx_parse_cpu_flags(&flags, text);
+    if (ret < 0) {
+        nx_log(nullptr, NX_LOG_WARNING, "ignoring %s '%s': %s\n", kCpuFlagsEnv, text,
+               nx_err2str(ret));
+        return detected;
+    }
+
+    const int restricted = imply_mmx(static_cast<int>(flags) & detected);
+    nx_log(nullptr, NX_LOG_DEBUG, "%s restricts CPU flags 0x%x to 0x%x\n", kCpuFlagsEnv,
+           static_cast<unsigned>(detected), static_cast<unsigned>(restricted));
+    return restricted;
+}
+
+// Returns the count held by kCpuCountEnv, or 0 for no override: the variable is unset, is zero or
+// is not a decimal number that fits a non-negative int.
+int env_cpu_count(void)
+{
+    const char *text = env_text(kCpuCountEnv);
+    if (!text)
+        return 0;
+
+    int count = 0;
+    const char *end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, count);
+    if (ec == std::errc{} && ptr == end && count >= 0)
+        return count;
+
+    if (!cpu_count_env_warned.exchange(1))
+        nx_log(nullptr, NX_LOG_WARNING, "ignoring %s '%s': not a core count\n", kCpuCountEnv,
+               text);
+    return 0;
+}
+
 }  // namespace
 
 int nx_get_cpu_flags(void)
@@ -96,7 +166,7 @@
     int flags = cpu_flags.load(std::memory_order_relaxed);
     if (flags == -1) {
         // Concurrent first queries may both detect; they store the same.
-        flags = kr_cpu_flags_x86();
+        flags = restrict_cpu_flags(kr_cpu_flags_x86());
         cpu_flags.store(flags, std::memory_order_relaxed);
     }
     return flags;
@@ -104,12 +174,9 @@
 
 void nx_force_cpu_flags(int flags)
 {
-    if ((flags & kFlagsImplyingMmx) && !(flags & NX_CPU_FLAG_MMX)) {
-        nx_log(nullptr, NX_LOG_WARNING, "MMX implied by specified flags\n");
-        flags |= NX_CPU_FLAG_MMX;
-    }
-    // Storing -1 puts back the undetected marker, so the next query detects again.
-    cpu_flags.store(flags, std::memory_order_relaxed);
+    // Storing -1 puts back the undetected marker, so the next query detects again and applies
+    // kCpuFlagsEnv again.
+    cpu_flags.store(imply_mmx(flags), std::memory_order_relaxed);
 }
 
 int nx_parse_cpu_flags(unsigned *flags, const char *s)
@@ -142,7 +209,10 @@
     if (!cpu_count_printed.exchange(1))
         nx_log(nullptr, NX_LOG_DEBUG, "detected %d logical cores\n", nb_cpus);
 
-    const int count = cpu_count_override.load(std::memory_order_relaxed);
+    // A forced count comes first, then the environment, then the detected number.
+    int count = cpu_count_override.load(std::memory_order_relaxed);
+    if (count <= 0)
+        count = env_cpu_count();
     if (count > 0) {
         nx_log(nullptr, NX_LOG_DEBUG, "overriding to %d logical cores\n", count);
         nb_cpus = count;
